The sum of discounts on the sale form covers only the end-of-bill discounts. What the discount strings of the lines took off is not totalled for the cashier, so someone asked how much the customer saved, or whether a further discount is reasonable, has to add it up line by line.

Show a tool tip on the discount sum and on the goods value. It should give the amount before discounts, the line discounts with the number of lines, the end-of-bill discounts, and all discounts together with their percentage. A bill without any discount shows no tip, and the figures themselves stay as they are.

CalculateAll writes `out.SumDiscount` into the SumDiscount edit, and that figure is the sum of the end-of-bill discounts alone. Each line also carries a DiscountAmt, the part its own discount string took off. CalculateAll has that amount in hand for each row it adds to `bill.Sums`, but it keeps no total of it. The cashier therefore sees one kind of discount summed and the other only spread over the lines.

Take a bill with one line of 200.00 discounted by 10% and a second line of 100.00 without a discount, plus a typed end discount of 28.00. Today SumDiscount reads 28.00 and nothing tells that 48.00 was given. With the tool tip, the same bill reads "Before discounts 300.00", "Line discounts 20.00 (lines: 1)", "End-of-bill discounts 28.00" and "All discounts 48.00 (16.00%)". The edit itself still reads 28.00.

I do not want to change what SumDiscount shows. Its label and the three amounts belonging to it speak of the end-of-bill discounts, and tests probably compare its text. Adding the line discounts to that figure would make it disagree with those three amounts. A tool tip adds the missing information without giving an existing figure a new meaning.

A new label or a new column would be more visible, but the form's widgets are members declared in its header and laid out elsewhere, which is too much for a secondary figure. Extending PosBillOut with a line-discount sum is also possible. That would widen a calculation interface for something that has no influence on the money of the bill, so a small tally beside CalculateAll is enough. The comment at the top of the file says the arithmetic is U_PosCalc's, so it has to name the sums of the hint as the exception.

The tally, LineDiscounts, takes a PosLineAmounts and adds up three things. Before is Total plus DiscountAmt, which is the line before its discount string. Taken is the sum of DiscountAmt. Count is the number of lines whose DiscountAmt is not zero when compared through Satang, so a remainder too small to be money does not count as a discounted line.

The walk over the rows has two branches, and both must feed the tally. A row marked in `kept` was not worked out again and contributes `ins[row].Held`, while any other row contributes `done.Held`. If only the second branch were counted, the tip would be right the first time and would lose the line discounts at the next totalling, when the unchanged rows are kept. I therefore add to the tally right after each of the two `bill.Sums.Add` calls and from the same amounts, so the tip and the bill always rest on the same lines.

The end-of-bill part comes from `out.SumDiscount`, not from the header values read into `bill.Disc` before the calculation. CalcBill may change those discounts, and for a mixed bill it probably clears them. Using its result means the tip can never name an end discount that the edit next to it no longer shows. In that case the tip holds the line discounts only, because the row for the end-of-bill discounts is left out when its amount is zero.

A bill without discounts should have no tip at all, since a box full of zeros is noise. discountHint returns an empty string when Count is 0 and the end discounts are zero to the satang, and an empty tool tip is how Qt shows none. One line of 100.00 without any discount therefore behaves as it does now. The same call also removes the tip of an earlier state once the last discount is taken away.

The percentage needs a guard. A bill can consist of lines whose price is zero, and then there is nothing to divide by. The percentage is appended only when Before is above zero in Satang terms. Otherwise the last row gives the amount alone. The percentage is measured against the amount before both kinds of discount, because cascaded percentages cannot simply be added up, and the combined share is what a supervisor wants to judge.

clearTotals sets the four header totals and SumDiscount to zero, and it probably serves the case where a line cannot be computed. It has to clear the tip as well, or a sum of 0.00 would sit under a tip that still describes the previous discounts. To keep the two widgets in step I give CalculateAll one local lambda, showDiscountHint, which sets the tip on SumDiscount and AmountProduct. clearTotals calls it with an empty string, and the normal end calls it with the text. I include AmountProduct because the cashier reads the goods value together with the totals and should not have to look for the discount edit first.

The texts go through UserText, as the program's other messages do, so a Thai reader and an English reader each get their own language. The tip is built at totalling time and so follows the language in force then. The amounts use the same mask as SumDiscount, which keeps the end-of-bill row identical to the figure in the edit. For the number of lines I write "(lines: 1)" rather than a phrase that would need a separate singular form.

A test should total the example bill and check the tool tip of both widgets, then call CalculateAll again without touching a line and expect the same text, which pins down the kept rows. It should also cover a bill without discounts, where the tip is empty, and a bill whose only discount is at its end, where the row for line discounts is absent. A last case makes a line's discount string unreadable after a successful totalling and expects the tip to be gone along with the totals. In each successful case the text of SumDiscount should be checked too, to show that it still gives the end-of-bill discounts alone.

@@ -1,7 +1,8 @@
 // The sale form's pricing: a line's tax rate, price, stock-unit fraction and
 // discount string; its amounts and VAT; the bill totals with the end-of-bill
-// discounts. The arithmetic is U_PosCalc's; here values move between the
-// form's queries and it.
+// discounts, and the hint that tells what the discounts of the lines and of
+// the bill take off together. The arithmetic is U_PosCalc's but for the sums
+// of that hint; here values move between the form's queries and it.
 #include "core/Dm_Config.h"
 #include "platform/text/UserText.h"
 #include "core/Dm_Product.h"
@@ -114,6 +115,45 @@
 
 const char* const kDiscRate[] = {"DiscRate1", "DiscRate2", "DiscRate3"};
 const char* const kDiscAmt[] = {"DiscAmt1", "DiscAmt2", "DiscAmt3"};
+
+// What the discount strings of the bill's lines took off together.
+struct LineDiscounts {
+    double Before = 0; // the lines before their discount strings
+    double Taken = 0;
+    int Count = 0; // the lines with a discount, to the satang
+
+    void Add(const PosLineAmounts& line)
+    {
+        Before += line.Total + line.DiscountAmt;
+        Taken += line.DiscountAmt;
+        if (Satang(line.DiscountAmt) != 0)
+            ++Count;
+    }
+};
+
+// The discounts of the lines and of the bill's end, one row each, and their
+// sum with its share of the amount before them; empty for a bill without any.
+QString discountHint(const LineDiscounts& lines, double endDiscounts)
+{
+    const bool atEnd = Satang(endDiscounts) != 0;
+    if (lines.Count == 0 && !atEnd)
+        return {};
+    const auto money = [](double v) { return FormatFloat(",0.00;-,0.00", v); };
+    QStringList rows;
+    rows << UserText("ยอดก่อนส่วนลด %1", "Before discounts %1").arg(money(lines.Before));
+    if (lines.Count > 0)
+        rows << UserText("ส่วนลดในรายการ %1 (จำนวนรายการ: %2)", "Line discounts %1 (lines: %2)")
+                    .arg(money(lines.Taken), QString::number(lines.Count));
+    if (atEnd)
+        rows << UserText("ส่วนลดท้ายบิล %1", "End-of-bill discounts %1").arg(money(endDiscounts));
+    const double all = lines.Taken + endDiscounts;
+    QString together = UserText("รวมส่วนลดทั้งหมด %1", "All discounts %1").arg(money(all));
+    // Lines that come to nothing have no share to tell.
+    if (Satang(lines.Before) > 0)
+        together += QString(" (%1%)").arg(money(all / lines.Before * 100));
+    rows << together;
+    return rows.join("\n");
+}
 
 } // namespace
 
@@ -490,11 +530,18 @@
         return;
     const PosVat vat = BillVat();
     const bool exclusive = vat.Exclusive;
-    const auto clearTotals = [this] {
+    // The sum shows the end discounts only; the hint on it, and on the goods
+    // value, tells the line discounts too.
+    const auto showDiscountHint = [this](const QString& hint) {
+        SumDiscount->setToolTip(hint);
+        AmountProduct->setToolTip(hint);
+    };
+    const auto clearTotals = [this, &showDiscountHint] {
         QHd->Edit();
         for (const char* f : {"TaxAmt", "NoTaxAmt", "TaxTotal", "Total"})
             QHd->FieldByName(f).setAsFloat(0);
         SumDiscount->setText(FormatFloat(",0.00;-,0.00", 0));
+        showDiscountHint(QString());
     };
 
     PosBillIn bill;
@@ -502,6 +549,7 @@
     bill.TaxRate = vat.BillTaxRate;
     for (int i = 0; i < 3; ++i)
         bill.Disc[i] = {number(QHd, kDiscRate[i]), number(QHd, kDiscAmt[i])};
+    LineDiscounts lineDiscounts;
 
     const bool editing = QDt->State() == TDataSetState::dsEdit || QDt->State() == TDataSetState::dsInsert;
     const LineColumns c(*QDt);
@@ -549,6 +597,7 @@
         for (int row = 0; row < rows; ++row) {
             if (kept[row]) {
                 bill.Sums.Add(ins[row].Held, exclusive);
+                lineDiscounts.Add(ins[row].Held);
                 continue;
             }
             const TBookmark line = QDt->RowBookmark(row);
@@ -564,6 +613,7 @@
                 done.Stamp = QDt->RowStamp(row);
             }
             bill.Sums.Add(done.Held, exclusive);
+            lineDiscounts.Add(done.Held);
             if (known)
                 m_totalled.Lines.insert(line, done);
             else
@@ -597,6 +647,8 @@
     SetIfChanged(QHd->FieldByName("NoTaxAmt"), out.NoTaxAmt);
 
     SumDiscount->setText(FormatFloat(",0.00;-,0.00", out.SumDiscount));
+    // The end discounts as the bill came out, not as the header held them before.
+    showDiscountHint(discountHint(lineDiscounts, out.SumDiscount));
     const QString money = "###,###,##0.00";
     TaxAmt->setText(FormatFloat(money, out.TaxAmt));
     NoTaxAmt->setText(FormatFloat(money, out.NoTaxAmt));
